The tokenizer tests compare accepted expressions only as item texts joined by blanks. That text cannot tell one item "1 - 2" from three items, and it does not show whether an item is an operand or an operator, or how many arguments a call was given. The parser depends on all of this.

Please cover these properties in table form, including nested calls, unions and negation. The tests should also check that each item the tokenizer returns is among the items it hands over for ownership, including in the hostile-input and replacement-sweep cases. Existing checks must stay.

The table of accepted expressions reduces a tokenization to its code, a bar and the result of text(). That method walks items and appends GetExpression() of each one, with a single blank between them. It is a good check for order and spelling, but it discards everything else an item carries. The infix-to-postfix parser receives items, not a string, so the discarded part matters as much as the part that is compared.

The clearest example is "1 - 2". A correct tokenizer makes three items, "1", "-" and "2", and text() joins them to "1 - 2". A tokenizer that wrongly made one operand of the whole text would also give "1 - 2", so the row could not fail. The grammar treats a minus inside a name quite differently from a minus between numbers, so this is exactly the distinction that needs a check.

The kind of an item is lost in the same way. In "count(*)" the star is a name test and therefore an operand, while in "1.5 * 2." it is the multiplication. Both stars have the same text. There is a check on items[2] of "count(*)", but it picks an item by its index, and writing many checks that way is awkward: the reader has to count items to know what is being asserted.

I therefore want a second rendering beside text(), not a replacement for it. marked() joins the items in the same order, puts operands in braces, and leaves operators and punctuation bare. With it, "1 - 2" becomes "{1} - {2}", and a single wrongly merged operand would show up as "{1 - 2}". Changing text() itself would mean rewriting the expectations of every existing row that is accepted, and the plain form is still easier to read where only the spelling matters.

The argument count belongs in the same rendering, because a call is an operator item whose count decides how many values it takes at evaluation. marked() writes it after a slash, so "substring('abc', 2)" reads "substring/2 ( {'abc'} , {2} )". The count is only meaningful to show for functions, so I need to tell a function name from "and", "div" or "(". XPathTokenizer::knowsFunction already answers that question, and using it avoids a second list of names in the tests. I ask isOperator() first, so a path that happens to bear a function's name is still shown as an operand.

Nested calls are the interesting case for counts, since a counter shared between levels would go wrong there and nowhere else. For "concat('a',concat('b', 'c', 'd'))" the outer call has two arguments and the inner one has three. The expected text is "concat/2 ( {'a'} , concat/3 ( {'b'} , {'c'} , {'d'} ) )". Another row puts the inner call first, and "position()" pins the empty argument list at 0.

Unions and signs need rows of their own because they do not map one token to one item. "a | b|c" has to end up as the single operand "{a| b|c}", where the blank before b survives because path operands keep the blanks before them. "- - -a" collapses to one negation, "( {0} - {a} )", while "--2" is simply "{2}". The blank rule also explains the slightly odd "{ b}" in the row for "and" and "or"; that is existing behaviour, and the braces merely make it visible.

The other property is ownership. getExpressionVector() only lends its pointers, and releaseItems() hands over the objects behind them. The struct keeps both, as items and owned, and text() dereferences items. If the tokenizer ever returned an item that it did not hand over, the tests would read a dead object and might still print something plausible. Nothing in the present checks would name the cause.

ownsItems() answers this directly by collecting the owned addresses and looking up each returned pointer. It never dereferences an item, so it is safe to call even when the property is broken, and in the first table I call it before text() for that reason. I use a hash set and not a nested search, because the long rows, such as 20000 repetitions of "1+", return tens of thousands of items and a quadratic comparison would dominate the suite's running time.

The check is cheap enough to run in the places that already produce unusual tokenizations: the acceptance table, the nesting and hostile inputs, and the character replacement sweep. For a rejected text with no items it holds trivially, which is what I want, since ownership makes no claim there. The loop over the hostile inputs has to keep the tokenization in a variable for this. The code comparison and its message stay as they are.

Membership alone does not show that items replaced by a union are handed over too, because they are no longer in items. A small separate test covers this with "a|b". The result is one operand, "{a|b}", but at least four objects were made: "a", "|", "b" and the joined operand. I assert a lower bound and not an exact number, because the tokenizer also wraps the expression in parentheses of its own, and fixing the total would tie the test to that detail. Comparing with "a|b|c" confirms that a longer union hands over more.

I keep the new rows to forms whose outcome follows from the documented grammar and the expectations already in the table. I leave out "count(a)[1]/b", because whether its trailing "/" counts as punctuation or as an operand should be settled against the tokenizer first. I also leave the infix flag out of the rendering; it has its own meaning for the opening parenthesis of a call and would make each row harder to read.

On the includes, the struct already uses std::unique_ptr, so <memory> should be named here instead of arriving through another header, and the ownership check needs <algorithm> and <unordered_set>. No production code is involved, and no existing expectation changes. If a row in the new table fails, the message from expectRows shows the expected and the actual rendering together, so a wrong kind or count can be read off without a debugger.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "TestLimits.h"
@@ -26,6 +29,34 @@
       joined += (joined.empty() ? "" : " ") + pItem->GetExpression().toNarrow();
     }
     return joined;
+  }
+  // The same with the kind of each item: operands stand in braces, and a function name is
+  // followed by the argument count of its call, as in "count/1 ( {a} )".
+  std::string marked() const {
+    std::string joined;
+    for (const XPathExpression* pItem : items) {
+      const String itemText = pItem->GetExpression();
+      joined += joined.empty() ? "" : " ";
+      if (!pItem->isOperator()) {
+        joined += "{" + itemText.toNarrow() + "}";
+      } else if (XPathTokenizer::knowsFunction(itemText.toWide())) {
+        joined += itemText.toNarrow() + "/" + std::to_string(pItem->getArgumentsCount());
+      } else {
+        joined += itemText.toNarrow();
+      }
+    }
+    return joined;
+  }
+  // Whether each returned item is among the released ones. Compares addresses only, so it may
+  // be asked before an item is read.
+  bool ownsItems() const {
+    std::unordered_set<const XPathExpression*> released;
+    for (const auto& pItem : owned) {
+      released.insert(pItem.get());
+    }
+    return std::all_of(items.begin(), items.end(), [&released](const XPathExpression* i_pItem) {
+      return released.count(i_pItem) != 0;
+    });
   }
 };
 
@@ -72,7 +103,37 @@
       {"a\u0300", "0|a\u0300"}, {"\u0300a", "-15105|"}, {"a\U00010000", "-15105|"},
   }, [](const std::string& i_XPath) {
     const Tokenized result = tokenize(TestRows::wide(i_XPath));
+    EXPECT_TRUE(result.ownsItems()) << i_XPath;
     return std::to_string(result.code) + "|" + result.text();
+  });
+  // clang-format on
+}
+
+// Rows {xpath, "code|items"}, the items written as Tokenized::marked writes them.
+TEST(XPathTokenizerTest, ItemsAreOperandsOperatorsOrCallsWithArgumentCounts) {
+  // clang-format off
+  TestRows::expectRows({
+      // A minus between numbers is an operator, one inside a name is not.
+      {"1 - 2", "0|{1} - {2}"}, {"a -b", "0|{a -b}"},
+      // The star as multiplication and as name test.
+      {"1.5 * 2.", "0|{1.5} * {2.}"}, {"count(*)", "0|count/1 ( {*} )"},
+      {"6 div 3 mod 2", "0|{6} div {3} mod {2}"}, {"a and b or c", "0|{a} and { b} or { c}"},
+      {"1 <= 2 != 3 > 4", "0|{1} <= {2} != {3} > {4}"},
+      // A whole path is one operand, and so is a union.
+      {"//a[@b='x']/text()", "0|{//a[@b='x']/text()}"}, {"a | b|c", "0|{a| b|c}"},
+      {"count(a|b)", "0|count/1 ( {a|b} )"},
+      // Signs.
+      {"-2", "0|( {0} - {2} )"}, {"--2", "0|{2}"}, {"- - -a", "0|( {0} - {a} )"},
+      // Each call counts its own arguments.
+      {"position()", "0|position/0 ( )"}, {"count(a) - 1", "0|count/1 ( {a} ) - {1}"},
+      {"count(a)=position()", "0|count/1 ( {a} ) = position/0 ( )"},
+      {"concat(substring('abc', 2), 'b')",
+       "0|concat/2 ( substring/2 ( {'abc'} , {2} ) , {'b'} )"},
+      {"concat('a',concat('b', 'c', 'd'))",
+       "0|concat/2 ( {'a'} , concat/3 ( {'b'} , {'c'} , {'d'} ) )"},
+  }, [](const std::string& i_XPath) {
+    const Tokenized tokenized = tokenize(TestRows::wide(i_XPath));
+    return std::to_string(tokenized.code) + "|" + tokenized.marked();
   });
   // clang-format on
 }
@@ -93,6 +154,16 @@
   EXPECT_EQ(tokenize(L"position()").items[0]->getArgumentsCount(), 0);
   // "*" as a name test is an operand, not the multiplication.
   EXPECT_FALSE(tokenize(L"count(*)").items[2]->isOperator());
+}
+
+// Joining a union leaves one operand in the items; those it replaced are released as well.
+TEST(XPathTokenizerTest, ReleasedItemsIncludeThoseAUnionReplaced) {
+  const Tokenized joined = tokenize(L"a|b");
+  ASSERT_EQ(joined.marked(), "{a|b}");
+  EXPECT_TRUE(joined.ownsItems());
+  // At least "a", "|", "b" and the operand that stands for them.
+  EXPECT_GE(joined.owned.size(), 4u);
+  EXPECT_GT(tokenize(L"a|b|c").owned.size(), joined.owned.size());
 }
 
 // Nesting right at the limit and past it, and inputs that once hung or blew up (the suite's own
@@ -111,7 +182,9 @@
   };
   // clang-format on
   for (const auto& row : rows) {
-    EXPECT_EQ(tokenize(TestRows::wide(row.first)).code, row.second) << row.first.substr(0, 30);
+    const Tokenized result = tokenize(TestRows::wide(row.first));
+    EXPECT_EQ(result.code, row.second) << row.first.substr(0, 30);
+    EXPECT_TRUE(result.ownsItems()) << row.first.substr(0, 30);
   }
 }
 
@@ -128,6 +201,7 @@
         const Tokenized result = tokenize(xpath);
         EXPECT_TRUE(result.code == 0 || result.code == WRONG) << String(xpath).toNarrow();
         EXPECT_EQ(result.code != 0, result.items.empty()) << String(xpath).toNarrow();
+        EXPECT_TRUE(result.ownsItems()) << String(xpath).toNarrow();
       }
     }
   }
